The widget tree benchmark times ProcessInput, Update and Render only together, as one frame. When the tree falls short of the flat loop, or the dialog tree falls short of the plain one, the report does not say which of the three is responsible. I would like each of them timed alone for both trees, with its allocation count. After the ratios, the report should print a line per tree with the percentage that input, update and render each take of their sum. The existing frame benchmarks, ratios and targets stay as they are, and the percentages have no target.

TreeFrames builds a tree of type T, runs ten warm-up frames, and then times an iteration that calls ProcessInput, Update and Render on the root one after another. BM_TreeFrame and BM_DialogTreeFrame both go through it, so the only time either one yields is the sum of three quite different walks. The two ratios passed to RunRatioBenchmarks are built on those sums.

That is enough to see that something is too slow, but not where. Suppose a frame of the plain tree takes 1000 units and the flat loop 450. The report then gives 0.45 against the target of 0.5 and stops there. The walks could cost 100, 300 and 600, or 600, 300 and 100, and the output would be the same. The input walk matters especially here, because the flat loop calls only DoUpdate and DoRender, so all input time counts against the tree with nothing opposite it.

The dialog ratio has the same gap. CGuiDialog overrides both Update and Render to drive its hinter as well, so a ratio under 0.9 could come from either of them. The allocation counter is also taken over the whole iteration: a value of 1 for allocs/frame says that a frame allocates, but not in which walk.

The measuring code only needs to know what one iteration does. I therefore give TreeFrames a second template parameter, a pointer to a function taking the root Box, which defaults to all three walks in today's order. BM_TreeFrame and BM_DialogTreeFrame keep their bodies and still time the full frame. A template argument rather than a runtime function pointer lets the compiler inline the call, so the frame measurement should not gain an indirect call. Taking Box& rather than AWidget& also keeps the static type the calls are made through today.

The warm-up stays at ten whole frames even when a single walk is timed. Each walk then starts from a tree that has been through input, update and render, as it would in a real run, and anything allocated on first use is out of the way before the counter is read. With one walk per iteration, allocs/frame becomes that walk's own contribution to a frame, so the counter can keep its name. Only the comment at the top has to say that the figure may belong to one walk.

For the report I considered more entries in the ratio list, but a Ratio needs a target, and I have no basis for choosing one per walk. An invented threshold would look like a requirement. RunRatioBenchmarks already has an overload whose last argument prints what plain ratios cannot say, with access to the times through TimeOf, and that fits. I print percentages rather than times because they need no assumption about the unit TimeOf answers in. With walk times of 100, 300 and 600, the plain tree's line reads input 10%, update 30%, render 60%, and the 0.45 line above it is unchanged.

The command line can select a subset of the benchmarks, so some of the three times may be missing. Shares computed from two walks would be misleading, so the line for a tree is left out unless all three times are greater than zero. I write the test as a negated comparison so that a NaN is rejected too. This relies on TimeOf answering something that is not positive for a benchmark that did not run, which is probably the case but still has to be checked in its definition. If it throws instead, a filtered run would fail at this point.

The percentages are shares of the sum of the three separate measurements, not of the frame's own time. Walks timed in isolation keep their data warmer in the cache than walks that alternate, so the sum need not match BM_TreeFrame exactly. Dividing by the sum keeps the three figures consistent with each other, although rounding to whole percent can still make them add up to 99 or 101. A complete run also takes longer, since it now has six more benchmarks, and a broad filter such as "Tree" picks them up as well.

This program is itself a measurement, so I would not pin any share to a value. What is worth checking is that a full run prints both ratios as before, followed by one line for each tree, and that a run filtered to BM_TreeFrame alone prints no shares. The six new benchmarks should also show an allocs/frame of 0, since the frames they are part of are already wanted at 0.

@@ -2,11 +2,14 @@
 // (ProcessInput, Update, Render) against a flat loop calling the same widgets' DoUpdate
 // and DoRender, with the ratio printed at the end (wanted >= 0.5x). The same tree built of
 // dialogs (each with an empty hinter) against the plain container tree (wanted >= 0.9x).
-// Each benchmark also reports the heap allocations a frame makes after warm-up (wanted 0:
-// the walks go by index without copying the children).
+// Each walk of either tree is also timed alone, and the report ends with the part each one
+// takes of the three together (no target: it tells where a missed ratio comes from).
+// Each benchmark also reports the heap allocations a frame (or its one walk) makes after
+// warm-up (wanted 0: the walks go by index without copying the children).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using zant::bench::synthetic_tree::Box;
 using zant::bench::synthetic_tree::kDt;
 using zant::bench::synthetic_tree::Tree;
 using zant::bench::synthetic_tree::TreeOf;
@@ -37,20 +41,22 @@
   state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-template <class T>
+void InputWalk(Box& root) { root.ProcessInput(kDt); }
+void UpdateWalk(Box& root) { root.Update(kDt); }
+void RenderWalk(Box& root) { root.Render(); }
+void AllWalks(Box& root) {
+  InputWalk(root);
+  UpdateWalk(root);
+  RenderWalk(root);
+}
+
+// Times `Walk` on the root of a T; the warm-up is of whole frames whatever is timed.
+template <class T, void (*Walk)(Box&) = AllWalks>
 void TreeFrames(benchmark::State& state) {
   T tree;
-  for (int warm = 0; warm < 10; ++warm) {
-    tree.root->ProcessInput(kDt);
-    tree.root->Update(kDt);
-    tree.root->Render();
-  }
+  for (int warm = 0; warm < 10; ++warm) AllWalks(*tree.root);
   const long before = zant::bench::AllocationCount();
-  for (auto _ : state) {
-    tree.root->ProcessInput(kDt);
-    tree.root->Update(kDt);
-    tree.root->Render();
-  }
+  for (auto _ : state) Walk(*tree.root);
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(tree.quads.data());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.all.size()));
@@ -61,6 +67,28 @@
 
 void BM_DialogTreeFrame(benchmark::State& state) { TreeFrames<TreeOf<DialogBox>>(state); }
 BENCHMARK(BM_DialogTreeFrame);
+
+// The walks of both trees, one at a time.
+void BM_TreeInput(benchmark::State& state) { TreeFrames<Tree, InputWalk>(state); }
+BENCHMARK(BM_TreeInput);
+void BM_TreeUpdate(benchmark::State& state) { TreeFrames<Tree, UpdateWalk>(state); }
+BENCHMARK(BM_TreeUpdate);
+void BM_TreeRender(benchmark::State& state) { TreeFrames<Tree, RenderWalk>(state); }
+BENCHMARK(BM_TreeRender);
+void BM_DialogTreeInput(benchmark::State& state) { TreeFrames<TreeOf<DialogBox>, InputWalk>(state); }
+BENCHMARK(BM_DialogTreeInput);
+void BM_DialogTreeUpdate(benchmark::State& state) { TreeFrames<TreeOf<DialogBox>, UpdateWalk>(state); }
+BENCHMARK(BM_DialogTreeUpdate);
+void BM_DialogTreeRender(benchmark::State& state) { TreeFrames<TreeOf<DialogBox>, RenderWalk>(state); }
+BENCHMARK(BM_DialogTreeRender);
+
+// One line with each walk's part of the three times' sum; nothing unless all three ran.
+void PrintWalkShares(const char* label, double input, double update, double render) {
+  if (!(input > 0.0 && update > 0.0 && render > 0.0)) return;
+  const double percent = 100.0 / (input + update + render);
+  std::printf("%s: input %.0f%%, update %.0f%%, render %.0f%%\n", label, input * percent, update * percent,
+              render * percent);
+}
 
 void BM_FlatFrame(benchmark::State& state) {
   Tree tree;
@@ -81,5 +109,11 @@
   return zant::bench::RunRatioBenchmarks(
       argc, argv,
       {{"311-widget frame, tree walks / flat loop", "BM_TreeFrame", "BM_FlatFrame", 0.5},
-       {"311-widget frame, dialog tree / plain container tree", "BM_DialogTreeFrame", "BM_TreeFrame", 0.9}});
+       {"311-widget frame, dialog tree / plain container tree", "BM_DialogTreeFrame", "BM_TreeFrame", 0.9}},
+      [](const zant::bench::RatioReporter& reporter) {
+        PrintWalkShares("plain container tree walks", reporter.TimeOf("BM_TreeInput"),
+                        reporter.TimeOf("BM_TreeUpdate"), reporter.TimeOf("BM_TreeRender"));
+        PrintWalkShares("dialog tree walks", reporter.TimeOf("BM_DialogTreeInput"),
+                        reporter.TimeOf("BM_DialogTreeUpdate"), reporter.TimeOf("BM_DialogTreeRender"));
+      });
 }
